The tests for `appendPlain` and `appendWrapped` always start from an empty sink, yet both functions promise to append. A sink usually holds something already, such as an escape that the program wrote itself or the previous entry of a list. If one of the functions changed that text, or let it influence how the new text is judged or wrapped, these checks would still pass. Please cover appending to a sink that already holds text: the earlier bytes must stay as they are, and the appended text must come out as it does alone. The existing checks stay, and the functions themselves do not change.

Both test helpers, `wrapped` and `plain`, create a fresh `StringIO`, call the function once and return what the sink holds. They are convenient, but they fix the starting state: the sink is always empty. The name and the interface of `appendPlain` and `appendWrapped` say that they append, and this half of the contract is what the helpers cannot express. The need is therefore in the tests, not in the functions.

The gap matters because of how such functions can go wrong. `StringIO` offers `clear`, `truncate` and `view`, so an implementation could drop a trailing blank by shortening the sink, or look at the end of the sink to decide whether a blank line was already written. On an empty sink both approaches can give the right result. On a sink that already holds text, they could cut off bytes that belong to somebody else or join blank lines that were there before the call.

A second risk concerns `appendPlain`. It turns escapes into question marks, and a terminal program probably writes some escapes of its own before it adds foreign text. Those earlier escapes must survive, while an escape in the appended text must not. A check on an empty sink cannot tell a function that filters its argument from one that filters the whole sink.

I want to solve this with an optional last parameter on both helpers, the text that the sink holds before the call. With an empty default, the present calls compile unchanged and keep their meaning. The alternative is to build a `StringIO` by hand in each new check, but that repeats the same three or four steps and hides the one value that differs. One check does use its own sink, because it has to call `appendWrapped` twice.

The setup belongs in one small function, `sinkWith`, which both helpers call. It appends the earlier text only when there is some. That condition is deliberate: `StringIO::append` calls `prepare` even for an empty text, and `prepare` allocates storage when the sink has none. An unconditional call would quietly move the present checks from an untouched sink to one with storage. `wrapped("", {80, 0})`, which expects an empty result, should continue to exercise the untouched sink.

For `appendPlain`, the cheapest strong check is to run the existing table a second time behind an escape. The entry `"\x1b[31m"` gives `"?[31m"` today and must still do so. With `"\x1b[1m"` already in the sink, the expected result is `"\x1b[1m?[31m"`: the first escape byte stays and the second becomes a question mark. Every row of that table then covers both starting states, and the message says which of the two failed.

A separate table covers the cases where the earlier text is the interesting part. The sharpest one is a character split across the boundary. The sink holds `"\xc3"` and the appended text is `"\xa4"`; side by side, these two bytes are the letter from the existing table. But the function is given only `"\xa4"`, which is not valid UTF-8 by itself, so the result must be `"\xc3?"`. This pins down that the appended text is judged alone. Other rows keep a tab and an invalid byte in the sink while the same byte in the appended text is replaced, and one row appends an empty text.

For `appendWrapped`, the width is the first thing to protect. `wrapped("a b", {6, 2})` gives `"  a b\n"`, which takes five of the six columns. When the sink already holds `"averylongline\n"`, the result must be that line followed by the same `"  a b\n"`. If the function counted earlier bytes as used columns, the two words would land on separate lines. The long line must not be wrapped or indented either.

The first-line prefix deserves a check with two calls on one sink, because that is how a list of entries is naturally written. With width 9, indent 5 and the prefixes `"a    "` and `"b    "`, the text `"one two"` must give `"a    one\n     two\n"` and then the same shape for the second entry. The prefix has to apply to the first line of each call, not merely to the first line of the sink. An empty text with a prefix, placed behind `"a\n"`, must still write the prefix and a line end.

Blank lines need care as well. The interface joins several blank lines of the appended text into one, and the sink is not part of that text. So `"b\n\n\nc\n"` behind `"a\n\n\n"` must give `"a\n\n\nb\n\nc\n"`: the two blank lines that were already there stay, and the two between `b` and `c` shrink to one. An empty text without a prefix must leave `"a\n"` exactly as it is.

One case I leave out on purpose is an unfinished line in the sink at the moment `appendWrapped` is called. The interface gives a width and an indent for each line, but it does not say whether columns already taken on an open line count. An expectation there would invent a rule rather than test one. Therefore each earlier text in the wrapping checks ends with a line break, and a comment in the new table says so. That table keeps runs of blanks, a tab with CR, escapes and an invalid byte in the sink, and expects the two appended words on indented lines of their own.

The introductory comment of the test describes what each function does, so it should also state that both append functions keep what the sink holds. No header and no function has to change. The new expectations follow from the documented behaviour and from results that the present checks already fix for an empty sink. If one of them failed, I would look for the fault in the function first, because leaving earlier text alone is the least that a caller may expect from something named append.

@@ -4,7 +4,8 @@
  * upper-half controls, direction overrides and invalid bytes with '?'. appendWrapped fills lines
  * word by word up to a width, with an indent and an optional first-line prefix. bytesWithin gives
  * the byte length of the longest prefix that fits. isPlainText accepts valid UTF-8 whose only
- * controls are tab, CR and LF.
+ * controls are tab, CR and LF. appendPlain and appendWrapped only add to the sink: the text that it
+ * holds before the call stays as it is, byte for byte.
  */
 #include "tools/kelvo/text_columns.h"
 
@@ -13,14 +14,23 @@
 namespace qv::kelvo_tool {
 namespace {
 
-std::string wrapped(std::string_view text, const Wrapping& wrapping) {
+// Returns a sink that already holds `before`. Without such a text the sink is untouched, because
+// appending even an empty text would give it storage.
+StringIO sinkWith(std::string_view before) {
     StringIO out;
+    if (!before.empty()) out.append(before);
+    return out;
+}
+
+std::string wrapped(std::string_view text, const Wrapping& wrapping,
+                    std::string_view before = {}) {
+    StringIO out = sinkWith(before);
     appendWrapped(out, text, wrapping);
     return std::string(out.take().view());
 }
 
-std::string plain(std::string_view text) {
-    StringIO out;
+std::string plain(std::string_view text, std::string_view before = {}) {
+    StringIO out = sinkWith(before);
     appendPlain(out, text);
     return std::string(out.take().view());
 }
@@ -57,8 +67,30 @@
         {"\xff\xc3", "??", "bytes that are no text"},
         {"\xc3\xa4", "\xc3\xa4", "a letter"},
     };
-    for (const auto& [text, expected, note] : cases)
+    for (const auto& [text, expected, note] : cases) {
         EXPECT_EQ(plain(text), expected) << note;
+        EXPECT_EQ(plain(text, "\x1b[1m"), std::string("\x1b[1m") + expected)
+            << note << ", behind an escape";
+    }
+}
+
+TEST(AppendPlain, TextBefore_StaysAsItIs) {
+    // Only the appended text is judged. A byte that would complete a character at the end of the
+    // sink is still no text by itself.
+    const struct {
+        std::string_view before;
+        std::string_view text;
+        const char* expected;
+        const char* note;
+    } cases[] = {
+        {"a", "", "a", "nothing to append"},
+        {"a ", "b", "a b", "plain"},
+        {"a\t", "\tb", "a\t?b", "control on both sides"},
+        {"\xff", "\xff", "\xff?", "no text on both sides"},
+        {"\xc3", "\xa4", "\xc3?", "a letter in two halves"},
+    };
+    for (const auto& [before, text, expected, note] : cases)
+        EXPECT_EQ(plain(text, before), expected) << note;
 }
 
 TEST(AppendWrapped, Words_FillLinesUpToTheWidth) {
@@ -71,6 +103,8 @@
 TEST(AppendWrapped, WordThatIsTooLong_HasALineForItself) {
     // Width 6 with indent 2 leaves 4 columns. A longer word gets its own line and is not split.
     EXPECT_EQ(wrapped("a verylongword b", {6, 2}), "  a\n  verylongword\n  b\n");
+    // A long line that the sink already holds is not wrapped and takes no columns from the next.
+    EXPECT_EQ(wrapped("a b", {6, 2}, "averylongline\n"), "averylongline\n  a b\n");
 }
 
 TEST(AppendWrapped, First_StandsInFrontOfTheFirstLine) {
@@ -78,12 +112,38 @@
     // prefix and a line end.
     EXPECT_EQ(wrapped("one two", {9, 5, "name "}), "name one\n     two\n");
     EXPECT_EQ(wrapped("", {9, 5, "name "}), "name \n");
+    EXPECT_EQ(wrapped("", {9, 5, "name "}, "a\n"), "a\nname \n");
+    // The entries of a list go into one sink, and each starts with its own prefix.
+    StringIO out;
+    for (const std::string_view first : {"a    ", "b    "})
+        appendWrapped(out, "one two", {9, 5, first});
+    EXPECT_EQ(out.view(), "a    one\n     two\nb    one\n     two\n");
 }
 
 TEST(AppendWrapped, EndsOfLines_AreKeptAndOneBlankOne) {
     // Runs of empty lines shrink to one. Empty text without a prefix writes nothing.
     EXPECT_EQ(wrapped("a\nb\n\n\nc\n", {80, 0}), "a\nb\n\nc\n");
     EXPECT_EQ(wrapped("", {80, 0}), "");
+    // Empty lines that the sink already holds are not joined.
+    EXPECT_EQ(wrapped("b\n\n\nc\n", {80, 0}, "a\n\n\n"), "a\n\n\nb\n\nc\n");
+    EXPECT_EQ(wrapped("", {80, 0}, "a\n"), "a\n");
+}
+
+TEST(AppendWrapped, TextBefore_StaysAsItIs) {
+    // Each text before ends with a line break, so that the appended text starts on a new line.
+    const struct {
+        std::string_view before;
+        std::string_view text;
+        const char* expected;
+        const char* note;
+    } cases[] = {
+        {"a  b \n", "one  two ", "a  b \n  one\n  two\n", "runs of blanks"},
+        {"a\tb\r\n", "one\ttwo", "a\tb\r\n  one\n  two\n", "tab and CR"},
+        {"\x1b[1ma\x1b[0m\n", "one two", "\x1b[1ma\x1b[0m\n  one\n  two\n", "escapes"},
+        {"\xff\n", "one two", "\xff\n  one\n  two\n", "a byte that is no text"},
+    };
+    for (const auto& [before, text, expected, note] : cases)
+        EXPECT_EQ(wrapped(text, {6, 2}, before), expected) << note;
 }
 
 TEST(BytesWithin, Text_EndsBehindTheLastCharacterThatFits) {
